The adjacency test of the ordering step feeds full patterns in only one layout: each row lists its neighbours and then the diagonal. The step is meant to accept the diagonal anywhere in such a row, so a mistake that depends on its position can go unnoticed. Patterns whose edges are stored in a single direction are checked on just four vertices. Please cover full patterns with the diagonal first, in the middle and last for types 1 and 11. Also check type 11 patterns with one-directional edges at several sizes, with one to three threads.

The helper `stored` builds the input patterns. With `triangle` set, it writes the diagonal first and then the neighbours above it. Without `triangle`, it writes every neighbour and then the diagonal. Its heading describes the second form as having the diagonal among the others, but the code always puts it at the end of the row. The adjacency test uses this form for types 1 and 11, so those types never see a full row that starts with its diagonal or has it in the middle.

This matters because the symmetrisation routine's contract says that, for a pattern with both triangles, the diagonal may stand anywhere. Code that skips the last entry of each row, for example, would satisfy the present test and still be wrong. On a path of three vertices, vertex 2 has the neighbours 3 and 1, in the descending order that the graph helper produces. Today `stored` writes its row as 3, 1, 2. A routine that drops the last entry gives the right answer here by accident.

I add a third parameter to `stored` for the place of the diagonal, with the present layout as its default. Calls with two arguments therefore keep producing the same patterns. For vertex 2 of that path, the row becomes 2, 3, 1 with the diagonal ahead, 3, 2, 1 with it between, and 3, 1, 2 with it behind. All three must reduce to the neighbour set {1, 3}. For the upper triangle the new parameter has no effect, because that storage requires each row to start with its diagonal.

The small rows need care. I compute one position, `diagonal`, between the start and end of the row's neighbours. The loop writes the diagonal when it reaches that position, and a check after the loop writes it when the position equals the end. A vertex without neighbours has equal start and end, so the loop does not run and the diagonal is written exactly once, for the triangle as well. With a single neighbour, the middle rounds down to the start, so the between layout matches the ahead layout. Rows with two or more neighbours really do have the diagonal between them.

In the adjacency test, I replace the list of types with pairs of a type and a diagonal place. Type 2 appears once, and types 1 and 11 appear with all three places. A separate loop over the places would repeat the type 2 run three times on identical input, or would need a condition to skip it. The pairs avoid both and keep the checks at their present nesting. The failure message also gains the place; otherwise a failure could not be traced to its layout.

The second gap concerns edges stored in one direction. In the full form, `stored` copies both directions of every edge, so the step never has to supply a transposed entry for the type 11 patterns of the adjacency test. The separate unsymmetric case does require that, but its expected result has only four vertices. The adjacency test already includes a grid of 9025 vertices because that size is large enough for several threads, and one-directional patterns need the same coverage.

I considered storing just the upper triangle under type 11, since `stored` can already produce it. In that pattern every missing transpose lies on the same side of the diagonal, so a routine that handles only that side would pass. Instead I add a helper, `one_sided`, that picks the direction by the parity of the smaller vertex number. An odd smaller vertex keeps the edge in its own row, and an even one leaves it to the larger vertex. Exactly one direction is stored per edge, and both sides of the diagonal get used.

On the three-vertex path, edge 1-2 goes into row 1 and edge 2-3 into row 3. The rows are 1, 2, then 2 alone, then 3, 2, which makes five stored entries. The step has to return the neighbour sets {2}, {1, 3} and {2}, or four adjacency words in total. A routine that forgot the transposes would return only two words, and the neighbour comparison would catch it.

The new case runs this form with type 11 for 1, 2, 60 and 9025 vertices and for one, two and three threads. It leaves out type 1, because that type denotes a structurally symmetric matrix and a one-directional pattern would not be valid input for it. It compares the neighbour sets with the graph and checks that `adjacency_size` is the graph's own count.

The guard word needs a different position in this case. The contract for symmetrising an unsymmetric pattern allows `adj` up to two words per stored entry, which is more than the final adjacency once diagonals are excluded. I therefore check the word just behind that allowance, at index 10 for the three-vertex path. The existing test keeps its stricter guard directly behind the reported size, and that guard now also applies to the new diagonal places.

@@ -99,20 +99,26 @@
     r->code = reorder_step(&r->control, &r->times, p.ia.data(), p.ja.data(), r->caller.data(), &r->arrays);
 }
 
-/* Upper triangle with the diagonal first (1), both triangles with the diagonal among the others (0). */
-pattern stored(const graph &g, bool triangle)
+/* Where a row with both triangles has its diagonal, seen from its neighbours. */
+enum diagonal_place { diagonal_ahead, diagonal_between, diagonal_behind };
+
+/* Upper triangle with the diagonal first (1), both triangles with the diagonal at the given place (0). */
+pattern stored(const graph &g, bool triangle, diagonal_place place = diagonal_behind)
 {
     // With triangle set, each row has its diagonal first and then only neighbours j > i, as type 2
-    // stores it. Without it, each row has every neighbour followed by the diagonal, so the step
-    // must remove the diagonal wherever it sits.
+    // stores it, and place is not used. Without it, each row has every neighbour and the diagonal
+    // where place says, so the step must remove the diagonal wherever it sits.
     pattern p{g.n, {1}, {}};
     for (int64_t i = 1; i <= g.n; ++i) {
-        if (triangle) p.ja.push_back(i);
-        for (int64_t q = g.xadj[words_of(i - 1)]; q < g.xadj[words_of(i)]; ++q) {
+        const int64_t begin = g.xadj[words_of(i - 1)], end = g.xadj[words_of(i)];
+        // The diagonal goes in front of the neighbour at this position, or behind all of them at end.
+        const int64_t diagonal = triangle || place == diagonal_ahead ? begin : place == diagonal_between ? (begin + end) / 2 : end;
+        for (int64_t q = begin; q < end; ++q) {
+            if (q == diagonal) p.ja.push_back(i);
             const int64_t j = g.adj[words_of(q - 1)];
             if (!triangle || j > i) p.ja.push_back(j);
         }
-        if (!triangle) p.ja.push_back(i);
+        if (diagonal == end) p.ja.push_back(i);
         p.ia.push_back(static_cast<int64_t>(p.ja.size()) + 1);
     }
     return p;
@@ -139,6 +145,22 @@
         if (column < 1 || column > r.control.neqns || r.invp[words_of(column - 1)] != k) return ::testing::AssertionFailure() << "at " << k;
     }
     return ::testing::AssertionSuccess();
+}
+
+// Diagonal and each edge in one direction only: in the row of its smaller vertex when that is odd,
+// else in the row of the larger one, so that both triangles have entries without a transpose.
+pattern one_sided(const graph &g)
+{
+    pattern p{g.n, {1}, {}};
+    for (int64_t i = 1; i <= g.n; ++i) {
+        p.ja.push_back(i);
+        for (int64_t q = g.xadj[words_of(i - 1)]; q < g.xadj[words_of(i)]; ++q) {
+            const int64_t j = g.adj[words_of(q - 1)];
+            if (std::min(i, j) % 2 == 1 ? i < j : i > j) p.ja.push_back(j);
+        }
+        p.ia.push_back(static_cast<int64_t>(p.ja.size()) + 1);
+    }
+    return p;
 }
 
 // Joins vertex 7 to every vertex, which gives one dense row.
@@ -208,19 +230,23 @@
 
 TEST(ordering, adjacency_of_every_storage_kind_is_the_full_pattern_without_the_diagonal)
 {
+    // Type 2 gets the upper triangle, which always starts with the diagonal. Types 1 and 11 get
+    // both triangles with the diagonal at each place.
+    const std::vector<std::pair<int64_t, diagonal_place>> storages = {
+        {2, diagonal_ahead},  {1, diagonal_ahead},    {1, diagonal_between}, {1, diagonal_behind},
+        {11, diagonal_ahead}, {11, diagonal_between}, {11, diagonal_behind}};
     // 9025 is the 95x95 grid.
     for (const int64_t n : {1, 2, 60, 9025}) { /* the last is large enough for several threads */
         const graph g = n < 100 ? random_graph(n, 3, static_cast<uint32_t>(n)) : grid_graph(95);
         const auto expected = neighbours(n, g.xadj, g.adj);
         for (const int64_t nproc : {1, 2, 3}) {
-            for (const int64_t type : {2, 1, 11}) {
-                // Type 2 gets the upper triangle. Types 1 and 11 get both triangles with the
-                // diagonal last.
-                const pattern p = stored(g, type == 2);
+            for (const auto &[type, place] : storages) {
+                const pattern p = stored(g, type == 2, place);
                 run r = prepare(p, type, 0, nproc, 1);
                 reorder(p, &r);
                 ASSERT_EQ(r.code, 0);
-                EXPECT_EQ(neighbours(n, r.xadj, r.adj), expected) << n << " type " << type << " threads " << nproc;
+                EXPECT_EQ(neighbours(n, r.xadj, r.adj), expected)
+                    << n << " type " << type << " diagonal place " << static_cast<int>(place) << " threads " << nproc;
                 // The adjacency must be exactly the graph's entries, without the diagonal.
                 EXPECT_EQ(r.control.adjacency_size, g.xadj.back() - 1);
                 // The guard word right after the reported size must still be -77.
@@ -243,6 +269,24 @@
     ASSERT_EQ(r.code, 0);
     const std::vector<std::set<int64_t>> expected = {{2, 4}, {1, 3}, {2, 4}, {1, 3}};
     EXPECT_EQ(neighbours(4, r.xadj, r.adj), expected);
+}
+
+TEST(ordering, unsymmetric_pattern_gets_its_missing_transposes_with_one_to_three_threads)
+{
+    for (const int64_t n : {1, 2, 60, 9025}) { /* the last is large enough for several threads */
+        const graph g = n < 100 ? random_graph(n, 3, static_cast<uint32_t>(n)) : grid_graph(95);
+        const auto expected = neighbours(n, g.xadj, g.adj);
+        const pattern p = one_sided(g);
+        for (const int64_t nproc : {1, 2, 3}) {
+            run r = prepare(p, 11, 0, nproc, 1);
+            reorder(p, &r);
+            ASSERT_EQ(r.code, 0);
+            EXPECT_EQ(neighbours(n, r.xadj, r.adj), expected) << n << " threads " << nproc;
+            EXPECT_EQ(r.control.adjacency_size, g.xadj.back() - 1);
+            // Two words for each stored entry may be used here, and the next one is the guard.
+            EXPECT_EQ(r.adj[words_of(2 * (p.ia.back() - 1))], -77) << "written past the end";
+        }
+    }
 }
 
 TEST(ordering, every_method_gives_a_permutation_and_an_ordered_table_on_awkward_graphs)
